Let `--device gpu` select a graphics device without the user knowing ggml's exact name for it. Today that word is refused unless a device bears it as its name. Where ggml has no graphics device, the choice should still fail with the existing message, so that a run requiring one does not start on the CPU.

`backend_set_device` only accepts what `ggml_backend_dev_by_name` finds, so the user must know a name such as CUDA0 or Vulkan0, which varies with the machine and the ggml build. The alternative is to leave `g_backend_device` null, but then ggml picks its best device, and on a machine without a graphics device that is probably the CPU. Nothing today expresses "any graphics device, but not the CPU".

I resolve the word inside `backend_set_device`, because the host already passes its device name there and treats false as a refusal. `backend_init` could interpret the word instead, but the refusal would then come only when a model loads. The exact-name lookup stays first, so a device really named gpu still wins and every name accepted today stores the same pointer. For the new word I store the string from `ggml_backend_dev_name`, since the word itself would mean nothing to a later lookup by name. That makes the comment on `g_backend_device` incomplete, so it needs a sentence about this case.

`ggml_backend_dev_by_type` with `GGML_BACKEND_DEVICE_TYPE_GPU` is the obvious search and goes first. Some ggml versions probably report integrated graphics under a separate type, so a second pass takes the first device that is neither CPU nor ACCEL. Excluding those two types avoids naming an enumerator that the ggml in use may lack, and it keeps a helper such as a BLAS device from passing as graphics.

With devices CPU and CUDA0, "gpu" now prints "--device gpu not found. Available: CPU CUDA0" when CPU is registered first, and returns false. Afterwards it returns true and `g_backend_device` reads "CUDA0". With CPU alone, it still returns false with the same message and leaves the earlier choice untouched. A test should pin down that "CPU" keeps the caller's pointer, and that "gpu" either fails without changing `g_backend_device` or leaves a name that belongs to a device that is not the CPU.

@@ -19,7 +19,8 @@
 #include "usable_cpus.h"
 
 // Holds the caller's pointer, not a copy, so the name must stay alive until backend_init has read
-// it. Null lets ggml pick the best device.
+// it. When "gpu" was asked for, it holds ggml's own name of the device found instead. Null lets
+// ggml pick the best device.
 const char* g_backend_device = nullptr;
 
 namespace {
@@ -77,6 +78,18 @@
     return reinterpret_cast<CpuTraitsFn>(dlsym(RTLD_DEFAULT, "ggml_get_type_traits_cpu"));
 }
 
+// The device "--device gpu" stands for, or null. Devices of type GPU come first; after them any
+// that is neither a CPU nor a CPU-side accelerator, such as integrated graphics with its own type.
+ggml_backend_dev_t find_gpu_device() {
+    if (ggml_backend_dev_t dev = ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_GPU)) return dev;
+    for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
+        ggml_backend_dev_t dev = ggml_backend_dev_get(i);
+        const auto type = ggml_backend_dev_type(dev);
+        if (type != GGML_BACKEND_DEVICE_TYPE_CPU && type != GGML_BACKEND_DEVICE_TYPE_ACCEL) return dev;
+    }
+    return nullptr;
+}
+
 [[noreturn]] void die() {
     engine_fatal_exit();
 }
@@ -98,6 +111,12 @@
     if (name && ggml_backend_dev_by_name(name)) {
         g_backend_device = name;
         return true;
+    }
+    if (name && std::strcmp(name, "gpu") == 0) {
+        if (ggml_backend_dev_t dev = find_gpu_device()) {
+            g_backend_device = ggml_backend_dev_name(dev);
+            return true;
+        }
     }
     std::fprintf(stderr, "--device %s not found. Available:", name ? name : "(null)");
     for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
